os.time and os.difftime can hand a script a wrong number with no sign of trouble. For a date table without isdst, os.time assumes standard time, so a summer date in a zone with daylight saving comes out an hour late. Script numbers are 32-bit, so a date past January 2038, or a difference too large for them, wraps to a number with the wrong sign.

A table without isdst should follow the local zone's rules for that date. A time or difference that a script number cannot hold should give nil. Explicit isdst values keep their meaning.

There are two separate ways in which these functions answer with a plausible but wrong number. The first is the daylight saving flag. `io_time` fills a `std::tm` and sets `tm_isdst` from `GetBoolField(L, "isdst", 0) ? 1 : 0`, so a table with no `isdst` is treated exactly like one with `isdst=false`. To `mktime`, 0 is a statement that the given clock time is standard time. It is not a way of saying that the caller does not know.

Take a machine in the New York zone and `os.time{year=2023, month=7, day=1}`. The hour defaults to 12, and noon there on that day is 16:00 UTC, which is 1688227200. The present code passes `tm_isdst` 0, so `mktime` reads noon as Eastern Standard Time, 17:00 UTC, and returns 1688230800. Shown as local time, that number is one o'clock in the afternoon. The same call for a January date is correct, which makes the fault easy to miss.

The C library already has a value for "not known": a negative `tm_isdst` tells `mktime` to apply the zone's own rules to the date. So the missing field has to reach `mktime` as -1. `GetBoolField` cannot carry that today, because it returns `bool` and reduces its `fallback` to `fallback != 0`. Passing -1 through the present function would turn into true, and then into 1, which is wrong in winter instead of in summer.

I therefore make `GetBoolField` return `int`: the fallback untouched when the field is nil, otherwise 1 or 0 for its truthiness. `io_time` can then assign the result to `tm_isdst` directly with a fallback of -1. The alternative is to test for nil in `io_time` before calling the helper, but that reads the field twice and leaves a `fallback` parameter that looks like an `int` and behaves like a flag. A script that passes `isdst=true` or `isdst=false` still gets 1 or 0, so tables that carry the field convert as they do now.

The second fault is the width of the result. `lua_Number` is `int32_t` in this VM, while `std::time_t` here is probably 64 bits wide. `io_time` finishes with `lua_Number(t)`, which keeps just the low 32 bits. The largest time that fits is 2147483647, in January 2038.

With the zone set to UTC, `os.time{year=2040, month=1, day=1}` makes `mktime` return 2209032000. The conversion subtracts 4294967296 from that, and the script receives -2085935296, a moment well before 1970. Nothing marks it as a failure, although the function already has a way to say so: it pushes nil when `mktime` returns -1. With the new code the 2040 date gives nil too, so a caller who already checks for nil is covered without learning anything new.

`io_difftime` has the same weakness at the end of an otherwise careful calculation. It widens both arguments to `int64_t`, subtracts correctly, and then narrows the answer. For 2000000000 and -2000000000 the 64-bit difference is 4000000000, but the script gets -294967296, which claims that the later time is the earlier one. Nil is the honest answer there as well. Clamping to the largest number would keep the sign, but it would still be a false count of seconds, and a script could not tell it from a real one.

Since both functions need the same rule, I put it in one helper, `PushSeconds`, which takes an `int64_t`. It converts to `lua_Number`, converts back, and pushes the number only if nothing was lost; otherwise it pushes nil. Comparing the round trip ties the check to `lua_Number` itself instead of to written limits. The call of `os.time` without a table goes through the helper too, because `std::time(nullptr)` runs into the same limit in 2038. Until then its result does not change.

There is one more spot in `io_time` where a number can wrap before `mktime` sees it. The month and year offsets are subtracted in `int`, so a year of -2147483648 minus 1900 overflows a signed type, which is undefined behaviour and in practice tends to produce a year far in the future. I do both subtractions in `int64_t` and return nil when the result lies below `INT_MIN`. No upper check is needed, because subtracting cannot push an `int` value past the top. This needs `<climits>`.

The order of the field reads matters a little. `GetField` raises for a missing required field, so a table that lacks several of them names the first one read. I keep day, month, year in that order and test the range only once both month and year are read. An absent year therefore still raises its error, even when the month is absurdly low.

What a caller can notice is limited to three things. Tables without `isdst` give a result that is shifted wherever daylight saving applies to the date. `os.time` gives nil where it gave a wrapped number, and so does `os.difftime`. A script that does arithmetic directly on such a nil will raise an error, which I prefer to carrying on with a negative time. The comments on `io_time` and in `io_difftime` have to state the new nil cases.

Tests should fix the time zone, because in UTC the daylight saving fault does not show at all. In the New York zone, July 1 2023 without `isdst` should give 1688227200, with `isdst=false` it should still give 1688230800, and a January date should give the same number with the field absent or false. For the range, 2147483647 seconds should come back as a number and the following second as nil. For `os.difftime`, the pair above should give nil, while 100 and 40 give 60.

@@ -21,6 +21,7 @@
 #include <winbase.h>
 #include <winuser.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +38,14 @@
 
 namespace
 {
-// Reads key from the table on the stack top; a missing field gives the fallback, any other value
-// its truthiness.
-bool GetBoolField(lua_State* L, const char* key, int fallback)
+// Reads key from the table on the stack top; a missing field gives the fallback unchanged, any
+// other value 1 or 0 for its truthiness. A fallback of -1 thus keeps "not given" apart from false.
+int GetBoolField(lua_State* L, const char* key, int fallback)
 {
     lua_getfield(L, -1, key);
-    const bool value = lua_isnil(L, -1) ? fallback != 0 : lua_toboolean(L, -1) != 0;
+    int value = fallback;
+    if (!lua_isnil(L, -1))
+        value = lua_toboolean(L, -1) != 0 ? 1 : 0;
     lua_pop(L, 1);
     return value;
 }
@@ -62,6 +65,18 @@
     }
     lua_pop(L, 1);
     return value;
+}
+
+// Pushes a count of seconds as a script number. lua_Number is a 32-bit integer, so the last time it
+// holds is 2147483647, in January 2038; a count outside its range pushes nil instead of wrapping to
+// a wrong number.
+void PushSeconds(lua_State* L, int64_t seconds)
+{
+    const lua_Number number = lua_Number(seconds);
+    if (int64_t(number) == seconds)
+        lua_pushnumber(L, number);
+    else
+        lua_pushnil(L);
 }
 
 void SetField(lua_State* L, const char* key, int value)
@@ -153,8 +168,10 @@
 {
     const lua_Number t2 = luaL_checknumber(L, 1);
     const lua_Number t1 = luaL_optnumber(L, 2, 0);
-    // Both times are truncated to whole seconds before subtracting; t1 defaults to 0.
-    lua_pushnumber(L, lua_Number(int64_t(t2) - int64_t(t1)));
+    // Both times are truncated to whole seconds before subtracting; t1 defaults to 0. The difference
+    // of two script numbers can need 33 bits: 2000000000 and -2000000000 are 4000000000 seconds
+    // apart, which gives nil.
+    PushSeconds(L, int64_t(t2) - int64_t(t1));
     return 1;
 }
 
@@ -447,12 +464,14 @@
 }
 
 // Without a table, returns the current time. Otherwise sec and min default to 0 and hour to 12,
-// while day, month and year are required; returns nil when mktime fails.
+// while day, month and year are required. Without isdst, the local zone's rules decide whether
+// daylight saving applies to the date; true or false states it. Returns nil when mktime fails or
+// when the time does not fit a script number.
 int io_time(lua_State* L)
 {
     if (lua_isnoneornil(L, 1))
     {
-        lua_pushnumber(L, lua_Number(std::time(nullptr)));
+        PushSeconds(L, int64_t(std::time(nullptr)));
         return 1;
     }
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -463,14 +482,24 @@
     parts.tm_min = GetField(L, "min", 0);
     parts.tm_hour = GetField(L, "hour", 12);
     parts.tm_mday = GetField(L, "day", -1);
-    parts.tm_mon = GetField(L, "month", -1) - 1;
-    parts.tm_year = GetField(L, "year", -1) - 1900;
-    parts.tm_isdst = GetBoolField(L, "isdst", 0) ? 1 : 0;
+    // std::tm counts months from 0 and years from 1900. The offsets are subtracted in 64 bits,
+    // because the lowest script numbers would otherwise overflow int; such a date gives nil.
+    const int64_t month = int64_t(GetField(L, "month", -1)) - 1;
+    const int64_t year = int64_t(GetField(L, "year", -1)) - 1900;
+    if (month < INT_MIN || year < INT_MIN)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    parts.tm_mon = int(month);
+    parts.tm_year = int(year);
+    // A negative tm_isdst makes mktime find out itself whether daylight saving is in effect.
+    parts.tm_isdst = GetBoolField(L, "isdst", -1);
     const std::time_t t = std::mktime(&parts);
     if (t == std::time_t(-1))
         lua_pushnil(L);
     else
-        lua_pushnumber(L, lua_Number(t));
+        PushSeconds(L, int64_t(t));
     return 1;
 }
 
